RunOptions has a `deadline`, but RunAndCapture ignores it: a command that hangs holds the caller for as long as it runs, whatever limit was set. Please make the runner keep that time. When it comes before the command has finished, end the child's process group as a cancel does and return TimedOut, with the output read so far. A time already past should start nothing. DescribeEnding should say "no end within its time limit". DeadlineIn and RunCancellable, which the header declares, should work too. Runs without a deadline must behave as they do now.

RunOptions offers a deadline and RunEnding has a TimedOut value, but RunAndCapture never looks at the first and never produces the second. The loop that serves the child computes its poll timeout from two things: whether the output is still being read, and whether a process descriptor is open. If either holds, the timeout is -1, so poll sleeps until a descriptor has something to report. A child that prints nothing and never exits gives it nothing to report. The caller then waits without limit, even though it asked for one.

There is a second unbounded wait. Once the output is closed, the loop breaks as soon as the feeder is closed and no cancel token was given, because only the child's end is left and Reap() waits for that. That is right for a run without a limit. With a deadline it would be wrong, because a child that closes its output and keeps running would never be interrupted. So that break must also require that no deadline is set.

I want to keep the deadline inside the existing loop. A helper thread that cancels a token after the delay would also work, but it would need a token for each run and a join on every return path. It would also make a timeout indistinguishable from a real cancel unless more state were added. The header says that the runner keeps the time with no thread of its own, and the loop already wakes, checks and decides in one place. A bounded poll timeout and a clock check fit there naturally.

The clock check belongs at the top of each round, not only in the case where poll returns 0. A child that prints without pause makes poll return a ready descriptor every time, so a check tied to an expired timeout might never run. Checking the steady clock every round covers the silent child and the noisy one in the same way. It costs one clock read per round, and nothing when no deadline is set, because the helper tests the optional first.

The position within the round matters as well. I put the check after the branch that leaves the loop when the output is closed and the child has ended. If a command finishes just before its limit and the runner only wakes just after it, the real exit status is still reported. The check for a cancel stays directly after poll, so a cancel seen in a round is reported as Cancelled before the next round looks at the clock. Once either reason is recorded the loop ends, so the second one cannot overwrite the first.

The timeout itself needs care with units. The steady clock is normally finer than a millisecond, while poll takes an int of milliseconds. Truncating the remaining time would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline passes, so I round up. A far deadline could overflow the int, so a single wait is capped at one hour, after which the loop simply computes the next wait. A deadline that has already passed gives 0 before any subtraction, which also avoids overflow for a very early time point.

The existing 5 millisecond timeout, used when no process descriptor is available, has to survive. The helper therefore takes the timeout the loop would use anyway and returns the sooner of the two. With 2 milliseconds left and a timeout of 5 it gives 2, with 300.4 milliseconds left and a timeout of -1 it gives 301, and without a deadline it returns its argument unchanged.

Take a child that sleeps for 60 seconds, prints nothing and has a deadline 2 seconds away. Under the present lines the timeout is -1, the call returns after about 60 seconds, and the ending is Exited with status 0. Under the new lines poll waits at most about 2000 milliseconds, the next round finds that the deadline has passed, and the child's group gets SIGTERM. A plain sleep dies from that at once, so the call returns after about 2 seconds with TimedOut.

Ending the child should be exactly what a cancel does, so I reuse Terminate: SIGTERM, up to kTerminateGrace for the child to end, then SIGKILL and the reaping. This means that a child which ignores SIGTERM can make the call last about 500 milliseconds beyond its deadline. I accept that, because the header promises the same treatment as for a cancel, and the grace lets a tool clean up. The comment on Terminate speaks only of a cancelled child, so it has to change too.

One path escapes the loop's own check: a poll that fails with something other than EINTR breaks out, and the code then goes straight to Reap(), which has no limit. Terminate already contains a small wait for the child's end up to a given time, so I would move that wait into a helper and call it once more after the feeder is closed, when a deadline is set and nothing has stopped the run. On the ordinary path the child has already ended and the helper returns immediately. After a failed poll it keeps the wait within the deadline.

The boolean `cancelled` cannot carry two reasons. I replace it with an optional RunEnding that holds Cancelled or TimedOut, and the final branch copies it into the result. A second boolean would also do, but then the code would have to decide again at the end which of the two wins. The collected output is still taken from the collector in both cases, so a timed-out result keeps whatever was read before the stop.

A deadline already past is handled before any pipe is made, right after the matching check for a token that is already cancelled. In that order a cancelled token with an expired deadline gives Cancelled. DescribeEnding needs its own case, since TimedOut currently falls through to the empty string, and callers such as NssStore and TrustStores put that text directly into failure messages. The wording comes from the header comment.

DeadlineIn and RunCancellable are the declared ways to use the limit, so they belong with this work. DeadlineIn is almost only now plus the limit, but a caller that means "practically forever" may pass milliseconds::max(), and the conversion to the clock's finer unit would overflow. I therefore return the latest representable time point when the limit reaches beyond it. RunCancellable just fills a RunOptions and calls RunAndCapture. None of the known callers needs to change, because the deadline is empty by default.

Tests should pin down a silent sleeper, a child that prints endlessly, and a child that closes its output and then sleeps without any cancel token; each must return TimedOut soon after its deadline. A child that prints a line and then hangs should keep that line in the result. A past deadline with a command that would create a file should leave no file. A quick command with a generous deadline, including one from DeadlineIn with milliseconds::max(), should still report its own exit status. Timing assertions should have wide upper bounds, because a loaded machine can delay any of these wakeups.

@@ -27,6 +27,12 @@
 constexpr std::size_t kReservation = std::size_t{1} << 30;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+// The longest single wait for a deadline: poll() takes its timeout as an int, so a deadline
+// further away than this is waited for in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time by which a command must have ended; none means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -275,13 +281,44 @@
     return (entry.revents & (POLLIN | POLLERR)) != 0;
 }
 
-// Ends a cancelled child: SIGTERM to its group, SIGKILL to what is left after the grace time.
+bool HasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout for poll(), in milliseconds: `timeout` (negative for none), or the time left until
+// the deadline when that is sooner. The time left is rounded up, so that the last fraction of a
+// millisecond is slept through and not spun through.
+int PollTimeout(const Deadline& deadline, int timeout) {
+    if (!deadline) {
+        return timeout;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (*deadline <= now) {
+        return 0;
+    }
+    const auto left =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now), kLongestWait);
+    const int wait = static_cast<int>(left.count());
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
+// Waits until the child has ended, but no longer than `time`. Returns whether it has ended; it
+// is left to be reaped.
+bool EndsBy(const ChildProcess& child, std::chrono::steady_clock::time_point time) {
+    while (!child.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= time) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Ends a child that was cancelled or is out of time: SIGTERM to its group, SIGKILL to what is
+// left after the grace time.
 void Terminate(ChildProcess& child) {
     child.Signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (!child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 5);
-    }
+    EndsBy(child, std::chrono::steady_clock::now() + kTerminateGrace);
     child.Signal(SIGKILL);
     child.Reap();
 }
@@ -344,8 +381,20 @@
         return result.reason;
     case RunEnding::Cancelled:
         return "cancelled";
+    case RunEnding::TimedOut:
+        return "no end within its time limit";
     }
     return {};
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    // A limit beyond what the clock can express means its last time, not an overflow.
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now)) {
+        return TimePoint::max();
+    }
+    return now + limit;
 }
 
 const std::vector<std::string>& ChildEnvironment() {
@@ -363,6 +412,11 @@
     const std::string& program = command.arguments.front();
     if (options.cancel != nullptr && options.cancel->IsCancelled()) {
         result.ending = RunEnding::Cancelled;
+        return result;
+    }
+
+    if (HasPassed(options.deadline)) {
+        result.ending = RunEnding::TimedOut;
         return result;
     }
 
@@ -413,13 +467,14 @@
     }
     // Serve the child until it has closed its output and ended: one that closed its output may
     // still be reading its input.
-    bool cancelled = false;
+    std::optional<RunEnding> stopped; // why the runner has to end the child: Cancelled or TimedOut
     UniqueFd process; // watched once the output is closed, to see the child end
     bool processOpened = false;
     for (;;) {
         const bool reading = output.read.IsOpen();
         if (!reading) {
-            if (child.HasEnded() || (!feeder.Open() && options.cancel == nullptr)) {
+            if (child.HasEnded() ||
+                (!feeder.Open() && options.cancel == nullptr && !options.deadline)) {
                 break; // nothing left to watch but the child's end: Reap() waits for it
             }
             if (!processOpened) {
@@ -427,6 +482,11 @@
                 processOpened = true;
             }
         }
+        // Looked at in every round: a child that never stops printing never lets poll() time out.
+        if (HasPassed(options.deadline)) {
+            stopped = RunEnding::TimedOut;
+            break;
+        }
         pollfd entries[3];
         nfds_t count = 0;
         if (reading) {
@@ -443,7 +503,8 @@
             entries[count++] = {feeder.Descriptor(), POLLOUT, 0};
         }
         // Without a process descriptor, look again every few milliseconds whether it ended.
-        const int timeout = reading || process.IsOpen() ? -1 : 5;
+        const int timeout =
+            PollTimeout(options.deadline, reading || process.IsOpen() ? -1 : 5);
         if (::poll(entries, count, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -451,7 +512,7 @@
             break;
         }
         if (options.cancel != nullptr && CancelRequested(entries[cancelEntry])) {
-            cancelled = true;
+            stopped = RunEnding::Cancelled;
             break;
         }
         if (feeder.Open() && entries[inputEntry].revents != 0) {
@@ -469,9 +530,14 @@
     feeder.Close();
     sigpipeBlocked.reset();
 
-    if (cancelled) {
+    // Reap() waits without a limit, so the deadline is kept here for a loop that a failed poll()
+    // ended; after any other end of the loop the child has ended or there is no deadline.
+    if (!stopped && options.deadline && !EndsBy(child, *options.deadline)) {
+        stopped = RunEnding::TimedOut;
+    }
+    if (stopped) {
         Terminate(child);
-        result.ending = RunEnding::Cancelled;
+        result.ending = *stopped;
     } else {
         SetEnding(result, child.Reap());
     }
@@ -479,4 +545,12 @@
     return result;
 }
 
+RunResult RunCancellable(const Command& command, const CancelToken* cancel,
+                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+    RunOptions options;
+    options.cancel = cancel;
+    options.deadline = deadline;
+    return RunAndCapture(command, options);
+}
+
 } // namespace sealbright
